Without the wide interface, the edit and the combo box translate selection positions between wide characters and 8-bit bytes. Each spells out that arithmetic for itself, so a correction to one can easily miss the other. Reading the selection start, setting the start and setting the length should follow a single statement of the rule that serves both controls. Reading the length may keep the separate way each control obtains its selected bytes, but should count characters the same way. Results, the existing function names and behaviour with the wide interface must stay as they are.

The selection code for the edit and the combo box solves one problem twice. With the wide interface, both hand the library's own number through. Without it, the library counts bytes of the 8-bit text while our callers count wide characters, so every value has to be converted on the way in or out. `GetWideSelStart` and `TUcCustomComboBox::GetSelStart` do this with the same expression: take the 8-bit text up to the selection, widen it, and return its size. Only the object the calls go through differs.

The setters repeat each other as well. `SetWideSelStart` and the combo's `SetSelStart` both take the first `value` characters of the wide text, with a negative value counted as 0, narrow them and pass on the byte count. `SetWideSelLength` and the combo's `SetSelLength` both cut the wide text with `Mid` from the current wide start, narrow the piece and pass on its byte count. The combo writes `Text()` where the edit writes `GetControlWideText(edit)`, but `Text()` on the combo is just that call on itself.

Nothing gives a wrong answer today. The weakness is that the rule about bytes and characters is stated in pairs, with the explanation split between them: the combo's getter says "As for the edit" and leaves the reader to find the other function. If someone changes how a negative start or an overlong length is treated in one control, nothing reminds them that the other needs the same change.

The two library classes make sharing easy. `TCustomEdit` and `TCustomComboBox` both declare `SelStart`, `SetSelStart`, `SelLength` and `SetSelLength` with the same signatures, and both inherit `GetText` from `TControl`. They have no common base that declares the selection members, however, so an ordinary function taking a base pointer cannot do the work. A small function template over the library class can, and it needs no change to either class.

I therefore put three templates in the unnamed namespace beside `Mid`: `GetWideSelStartOf`, `SetWideSelStartOf` and `SetWideSelLengthOf`. Two one-line helpers, `WideLength` and `AnsiLength`, carry the repeated convert, measure and cast step. `WideLength` gives the number of wide characters in an 8-bit string, and `AnsiLength` gives the number of bytes a wide string takes. The public functions and the combo's methods that read the start, set the start and set the length then become single calls.

The point that needs care is name hiding. `TUcCustomComboBox` declares its own `SetSelStart` and `SetSelLength`, which hide the library's. If the template argument were deduced from `this` in a combo method, `control->SetSelStart` would find the derived method, and that method would call the template again without end. The combo methods therefore name `TCustomComboBox` explicitly, and `this` converts to that base. The library's setters are not virtual, so the call through the base pointer stays in the library.

The edit functions do not have this problem, because they already take a `TCustomEdit*`, so deduction picks the library's class by itself. `TUcCustomEdit` declares virtual versions of the same names, but the library's members are not virtual, so a call through `TCustomEdit*` does not reach them. I still put the requirement in the comment above the templates, since a later caller could otherwise pass a derived pointer that compiles and recurses.

I leave one difference alone. To read the selection length, the edit cuts its 8-bit text by `SelStart` and `SelLength`, while the combo asks the library for `SelText`. These probably agree for an editable combo, but whether they agree for a list-only one depends on how the library answers there, and I would have to check that before merging them. Both getters keep their source of bytes and share only the counting through `WideLength`.

Another option is to let the combo forward to the edit functions. That does not work, because they take a `TCustomEdit*` and the combo is not one; its edit is a sub-window inside it. A macro would avoid the template argument but would be harder to read and to debug. Passing the library's accessors in as lambdas would also work, but it would take more text at each call than the duplicated expressions themselves.

Take a text on a double-byte code page made of "a", "b", one double-byte character and "c", which is five bytes and four wide characters. When the library reports a selection start of 4, the present getters widen the first four bytes, which hold "a", "b" and the double-byte character, and return 3. `GetWideSelStartOf` takes the same four bytes, and `WideLength` returns 3 for either control.

In the other direction, setting the start to 3 narrows the first three wide characters and sends byte offset 4 to the library, both before and after. Setting a length of 5 from that start lets `Mid` clip to the single remaining character "c", so the library receives 1. A start of -2 is raised to 0 by `std::max`, which leaves an empty prefix and sends offset 0. All of these values come from the same expressions as now, only written once.

On the Unicode platform the path stays direct. Each template tests `IsUnicodePlatform` first and returns the library's own result or calls its setter with the value untouched, as the functions do now. `SetWideSelLengthOf` gets its start from `GetWideSelStartOf`, which repeats that test only once the byte path has been chosen. That matches the present code, where the length setters call a start getter that makes the same check.

The names and signatures that others use do not move. The rich edit code in unicode/UcComCtrls.cpp calls `GetWideSelStart`, `SetWideSelStart`, `GetWideSelLength` and `SetWideSelLength` when it does not keep lone CRs, and those remain ordinary functions taking a `TCustomEdit*`. The templates have internal linkage, so no header has to declare them. The example about a 4-byte prefix moves to the shared getter, where it now explains both controls.

The existing tests already read selection starts and lengths on both the edit and the combo, and their expected values should hold as they stand. A worthwhile test would run the mixed text above without the wide interface, for both controls: set the start to 3, expect the library's start to be 4, and read 3 back. It should then set an overlong length and expect only the last character selected. The same calls with a negative start would pin the clamp, and completing the combo calls at all would show that they do not recurse.

@@ -28,6 +28,40 @@
   // past the end is clipped, so Mid("abc", 1, 5) is "bc".
   if (start < 0 || count <= 0 || start >= static_cast<int>(s.size())) return {};
   return s.substr(start, count);
+}
+
+// The number of wide characters in an 8-bit text.
+int WideLength(const AnsiString& s) { return static_cast<int>(ToWide(s).size()); }
+// The number of bytes a wide text takes as 8-bit text.
+int AnsiLength(const WideString& s) { return static_cast<int>(ToAnsi(s).size()); }
+
+// The selection of an edit or a combo box in positions of its wide text. With the wide interface
+// the library counts wide characters already; without it the library counts bytes, and the values
+// are converted here.
+// TLibraryControl must be the library's own class, TCustomEdit or TCustomComboBox: the wide
+// classes hide its setters under the same names, and those would call back into these functions.
+template <class TLibraryControl>
+int GetWideSelStartOf(TLibraryControl* control) {
+  if (IsUnicodePlatform) return control->SelStart();
+  // The 8-bit text before the selection is widened and its characters counted: a 4-byte prefix
+  // holding two single-byte characters and one double-byte character gives 3.
+  return WideLength(control->GetText().substr(0, control->SelStart()));
+}
+
+template <class TLibraryControl>
+void SetWideSelStartOf(TLibraryControl* control, int value) {
+  if (IsUnicodePlatform) return control->SetSelStart(value);
+  // The reverse: the first value wide characters, narrowed, give the byte offset; a negative value
+  // counts as 0.
+  control->SetSelStart(AnsiLength(GetControlWideText(control).substr(0, std::max(value, 0))));
+}
+
+template <class TLibraryControl>
+void SetWideSelLengthOf(TLibraryControl* control, int value) {
+  if (IsUnicodePlatform) return control->SetSelLength(value);
+  // The wide selection from the current wide start, narrowed, gives the byte length; Mid clips a
+  // length that runs past the end of the text.
+  control->SetSelLength(AnsiLength(Mid(GetControlWideText(control), GetWideSelStartOf(control), value)));
 }
 
 // Hides a control's window from the library for as long as it lives.
@@ -114,32 +148,16 @@
   return GetWideActionLinkClass(const_cast<TUcCustomEdit*>(this), TCustomEdit::GetActionLinkClass());
 }
 
-int GetWideSelStart(TCustomEdit* edit) {
-  if (IsUnicodePlatform) return edit->SelStart();
-  // Without the wide interface the edit counts bytes, so the 8-bit text before the selection is
-  // widened and its characters counted: a 4-byte prefix holding two single-byte characters and one
-  // double-byte character gives 3.
-  return static_cast<int>(ToWide(edit->GetText().substr(0, edit->SelStart())).size());
-}
-
-void SetWideSelStart(TCustomEdit* edit, int value) {
-  if (IsUnicodePlatform) return edit->SetSelStart(value);
-  // The reverse: the first value wide characters, narrowed, give the byte offset; a negative value
-  // counts as 0.
-  edit->SetSelStart(static_cast<int>(ToAnsi(GetControlWideText(edit).substr(0, std::max(value, 0))).size()));
-}
+int GetWideSelStart(TCustomEdit* edit) { return GetWideSelStartOf(edit); }
+void SetWideSelStart(TCustomEdit* edit, int value) { SetWideSelStartOf(edit, value); }
 
 int GetWideSelLength(TCustomEdit* edit) {
   if (IsUnicodePlatform) return edit->SelLength();
   // The selected bytes, widened, give the character count.
-  return static_cast<int>(ToWide(edit->GetText().substr(edit->SelStart(), edit->SelLength())).size());
-}
-
-void SetWideSelLength(TCustomEdit* edit, int value) {
-  if (IsUnicodePlatform) return edit->SetSelLength(value);
-  // The wide selection from the current wide start, narrowed, gives the byte length.
-  edit->SetSelLength(static_cast<int>(ToAnsi(Mid(GetControlWideText(edit), GetWideSelStart(edit), value)).size()));
-}
+  return WideLength(edit->GetText().substr(edit->SelStart(), edit->SelLength()));
+}
+
+void SetWideSelLength(TCustomEdit* edit, int value) { SetWideSelLengthOf(edit, value); }
 
 int TUcCustomEdit::GetSelStart() { return GetWideSelStart(this); }
 void TUcCustomEdit::SetSelStart(int value) { SetWideSelStart(this, value); }
@@ -623,27 +641,17 @@
   if (i != -1) AddWideListItem(destination, items_->Get(i), items_->GetObject(i));
 }
 
-int TUcCustomComboBox::GetSelStart() {
-  if (IsUnicodePlatform) return TCustomComboBox::SelStart();
-  // As for the edit: the library gives byte positions, and widening gives character counts.
-  return static_cast<int>(ToWide(GetText().substr(0, TCustomComboBox::SelStart())).size());
-}
-
-void TUcCustomComboBox::SetSelStart(int value) {
-  if (IsUnicodePlatform) return TCustomComboBox::SetSelStart(value);
-  TCustomComboBox::SetSelStart(static_cast<int>(ToAnsi(Text().substr(0, std::max(value, 0))).size()));
-}
+// The library's class is named, so that its setters are called and not the ones defined here.
+int TUcCustomComboBox::GetSelStart() { return GetWideSelStartOf<TCustomComboBox>(this); }
+void TUcCustomComboBox::SetSelStart(int value) { SetWideSelStartOf<TCustomComboBox>(this, value); }
 
 int TUcCustomComboBox::GetSelLength() {
   if (IsUnicodePlatform) return TCustomComboBox::SelLength();
   // The selected bytes, widened, give the character count.
-  return static_cast<int>(ToWide(TCustomComboBox::SelText()).size());
-}
-
-void TUcCustomComboBox::SetSelLength(int value) {
-  if (IsUnicodePlatform) return TCustomComboBox::SetSelLength(value);
-  TCustomComboBox::SetSelLength(static_cast<int>(ToAnsi(Mid(Text(), GetSelStart(), value)).size()));
-}
+  return WideLength(TCustomComboBox::SelText());
+}
+
+void TUcCustomComboBox::SetSelLength(int value) { SetWideSelLengthOf<TCustomComboBox>(this, value); }
 
 WideString TUcCustomComboBox::GetSelText() {
   // A list-only combo has no edit, so it has no selected text.
